Opening a function position goes wrong when its registration or its dialog misbehaves. An empty factory counts as a form and then throws, and a factory that returns no dialog crashes. A call for the same position arriving while its form is still being constructed creates a second form. A dialog that Qt has already destroyed by the time it finishes is deleted again.

A position with no usable form should say that it is not available yet and return 0, and the other two cases should be harmless. Looking up a position outside the table should still throw std::out_of_range, but name the position.

OpenFunction relies on several things that neither RegisterForm nor the FormFactory type guarantees: that the stored factory is callable, that it returns a dialog, that nothing calls back while it runs, and that the dialog is still alive when exec returns. When one of these fails, the result is an odd exception, a crash or a duplicate form.

The simplest case is an empty factory. RegisterForm stores whatever it is given, and HasForm only asks whether the map contains the key. After RegisterForm(9, nullptr), HasForm(9) is true, and OpenFunction(9, owner) gets past its first check and throws std::bad_function_call. An empty std::function means that there is no form, so I treat it that way at registration: the position's entry is removed. HasForm(9) then answers false, and OpenFunction shows the existing “功能尚未开放” message and returns 0.

I considered making HasForm check the stored function instead. That would leave useless entries in the map and make the map's meaning depend on a second test. Removing the entry also fits the existing rule that a later registration replaces an earlier one, since registering nothing now leaves nothing.

I do not want RegisterForm to reject positions outside the table, tempting as that is. The bench tool registers a bare dialog under its own kBarePosition, which is probably a number outside the 38 rows, and it must keep working. Range checking therefore belongs only in FunctionAt, which really needs a table row.

The second case is a factory that returns null. Today the unique_ptr holds null, the marker is set to null, and form->exec() is called through a null pointer. To the user this is the same situation as an unregistered position, so the same message and a return of 0 are right. Both branches should share one helper, so that the wording cannot drift. If such a factory sits on a position outside the table, the message has no caption to use and FunctionAt throws std::out_of_range, which is still far clearer than a crash.

The third case is about timing. The existing marker is set before exec, but only after the factory has returned. A form's constructor can show a message box or otherwise run an event loop, and a second OpenFunction call for the same position can arrive from there. At that moment the QPointer entry is still null, so the second call builds and shows its own dialog, and the first call later shows another. With the marker set before the factory runs, the second call returns 0 and only one form is created.

A QPointer to the dialog cannot serve as that marker, because no dialog exists yet while the factory runs. The map's value is used only to ask whether something is open, so a QSet<int> of positions expresses the same thing and covers construction as well. That replaces openForms entirely instead of adding a second collection that would have to be kept in step with it.

The fourth case is ownership. The unique_ptr assumes that it alone destroys the dialog, but Qt has two ordinary ways to do so first. If the owner is destroyed while the dialog is showing, it takes its child dialog with it. If the dialog carries Qt::WA_DeleteOnClose, QDialog::exec deletes it before returning. In both cases the unique_ptr then deletes freed memory. Holding the dialog in a QPointer solves this, because the pointer becomes null when the dialog is destroyed and deleting null does nothing.

Calling release() on the unique_ptr when the marker has become null would also work, but it would have to be repeated on the normal path and in the catch block. I prefer a small class, Opening, which takes the marker in its constructor and gives up both marker and dialog in its destructor. Normal return, an exception from exec and an exception from the factory then share one cleanup, and the try block is no longer needed. The destructor clears the marker before deleting the dialog, which is the order in use today.

One consequence needs checking. Today the entry becomes null as soon as the dialog is destroyed, even if exec has not returned yet; with the set, the position stays marked until OpenFunction leaves. The difference matters only when the dialog dies inside exec, and that path currently ends in a double delete, so no working caller can depend on it. The result is safe too: when the owner is destroyed, exec returns QDialog::Rejected, which is 0, and OpenFunction does not touch the dialog after exec.

There is a smaller hazard in the call itself. The factory is invoked through a reference into the map, so a factory that registers its own position again would replace the std::function that is currently executing. Now that an empty registration also erases the entry, I want to rule this out. OpenFunction takes a copy with value(position) and calls that, which costs one std::function copy per opening, negligible next to building a dialog.

FunctionAt has a milder problem. FunctionAt(39) reaches vector::at with index 38, and the exception carries only the library's own range text, with no hint that a function position was wrong. For the smallest int, position - 1 overflows before at can reject anything. Checking the position before subtracting fixes both: 39 now gives “function position 39 is outside 1 to 38”. The type stays std::out_of_range, so a caller that catches it is unaffected, and positions 1 to 38 return the same elements as before.

Tests should pin down each case through its visible effect. After an empty registration, HasForm is false and OpenFunction returns 0 with one message, which a ui::Responder can observe; a factory returning null should give the same message and result. A factory that calls OpenFunction for its own position should see 0 and run exactly once. A dialog with Qt::WA_DeleteOnClose, and one whose owner is deleted during exec, should both finish cleanly, preferably under an address sanitizer. After each of these, and after a factory that throws, registering a normal factory and opening the position again should show a dialog, which proves that the marker was cleared.

@@ -2,9 +2,10 @@
  * Holds the fixed table of the 38 function positions, a registry of form factories keyed by
  * position, and the single way a position's form is opened. The table is built once, on first use,
  * from a static row array; positions are numbered from 1 in array order. RegisterForm fills a map
- * that HasForm and OpenFunction both read. OpenFunction also records the dialog now showing for
- * each position in a second map, so a re-entrant call for the same position does not create a
- * second form.
+ * that HasForm and OpenFunction both read. OpenFunction also marks each position it is working on,
+ * from before the form is created until the dialog has finished, so a re-entrant call for the same
+ * position does not create a second form. A factory that is empty or yields no dialog counts as a
+ * form that is not built yet.
  */
 #include "core/FunctionPositions.h"
 
@@ -13,7 +14,10 @@
 #include <QDialog>
 #include <QMap>
 #include <QPointer>
-#include <memory>
+#include <QSet>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -91,12 +95,44 @@
     return map;
 }
 
-// QPointer resets itself to null when the dialog it points to is destroyed, so an entry never
-// dangles.
-QMap<int, QPointer<QDialog>>& openForms()
+// The positions whose form is being created or shown now.
+QSet<int>& openPositions()
 {
-    static QMap<int, QPointer<QDialog>> map;
-    return map;
+    static QSet<int> positions;
+    return positions;
+}
+
+// One opening of a position: holds the position's marker and its dialog, and gives both up on
+// every way out of OpenFunction, by return or by exception.
+class Opening {
+public:
+    explicit Opening(int position) : m_position(position) { openPositions().insert(m_position); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Qt may have destroyed the dialog already, with its owner or by WA_DeleteOnClose. The
+    // QPointer is null then, and deleting null does nothing.
+    ~Opening()
+    {
+        openPositions().remove(m_position);
+        delete m_form.data();
+    }
+
+    // Returns null when the factory yields no dialog.
+    QDialog* create(const FormFactory& factory, QWidget* owner)
+    {
+        m_form = factory(owner);
+        return m_form.data();
+    }
+
+private:
+    int m_position;
+    QPointer<QDialog> m_form;
+};
+
+void informNotBuilt(int position, QWidget* owner)
+{
+    ui::inform(owner, QStringLiteral("“%1”功能尚未开放。").arg(FunctionAt(position).function));
 }
 
 } // namespace
@@ -111,13 +147,22 @@
 
 const FunctionPosition& FunctionAt(int position)
 {
-    // vector::at throws std::out_of_range for any position outside 1..38; position 0 becomes a
-    // huge size_t, which at also rejects.
-    return FunctionPositions().at(size_t(position - 1));
+    // The exception names the position asked for. The check comes before the subtraction, which
+    // would overflow for the smallest int.
+    const std::vector<FunctionPosition>& positions = FunctionPositions();
+    if (position < 1 || size_t(position) > positions.size())
+        throw std::out_of_range("function position " + std::to_string(position) + " is outside 1 to "
+                                + std::to_string(positions.size()));
+    return positions[size_t(position - 1)];
 }
 
 void RegisterForm(int position, FormFactory factory)
 {
+    // An empty factory can create nothing, so the position is left without a form.
+    if (!factory) {
+        factories().remove(position);
+        return;
+    }
     // Registering the same position again replaces the earlier factory.
     factories()[position] = std::move(factory);
 }
@@ -132,28 +177,22 @@
     // An unregistered position shows its caption in a message and returns 0, the same value as "no
     // dialog ran".
     if (!HasForm(position)) {
-        ui::inform(owner, QStringLiteral("“%1”功能尚未开放。").arg(FunctionAt(position).function));
+        informNotBuilt(position, owner);
         return 0;
     }
-    // operator[] inserts a null entry the first time a position is asked for.
-    QPointer<QDialog>& open = openForms()[position];
-    if (open)
-        return 0; // already showing: modal, so this only happens re-entrantly
-    // The unique_ptr owns the new dialog, so it is destroyed when this function returns, whether
-    // by normal return or by exception.
-    std::unique_ptr<QDialog> form(factories()[position](owner));
-    // The dialog is marked as open before exec starts its event loop, so a call that arrives from
-    // inside that loop finds the marker and returns 0.
-    open = form.get();
-    int result = 0;
-    try {
-        result = form->exec();
-    } catch (...) {
-        // The marker is cleared before rethrowing so the position can be opened again later; the
-        // unique_ptr then deletes the dialog.
-        open = nullptr;
-        throw;
+    if (openPositions().contains(position))
+        return 0; // being created or showing: modal, so this only happens re-entrantly
+    // The position is marked before its factory runs, so a call that arrives from an event loop
+    // inside the form's constructor or inside exec finds the marker and returns 0.
+    Opening opening(position);
+    // A copy, so that a factory which registers its position again does not replace itself while
+    // it runs.
+    const FormFactory factory = factories().value(position);
+    QDialog* form = opening.create(factory, owner);
+    if (!form) {
+        informNotBuilt(position, owner);
+        return 0;
     }
-    open = nullptr;
-    return result;
+    // The dialog may be gone once exec returns, so nothing touches it after this.
+    return form->exec();
 }
